The dictation sheet's view tests leave gaps around how a presentation starts and ends. The factory only ever hands out an input that starts, so no sheet opens without a microphone. The test for adding without a user says that nothing is created, but checks only that the sheet asks to close. The card test reads the "Close" label and never presses it.

Please cover a first start that fails and is then retried, Cancel while listening, Close on the card, a sheet that goes away during the pause after Add, and the missing no-user outcome. Keep the existing checks.

The voice factory in initTestCase builds a fresh FakeVoice for each controller, stores it in m_voices and returns a VoiceCapture over its parts. The fake input's result is StartResult::Started unless a test changes it, and the factory leaves it alone. A sheet therefore always opens on a working microphone, and a test can reach the fake only once the sheet already exists.

That ordering matters because the controller listens from the moment the sheet appears. If a test set the result to NoDevice after creating the sheet, it would be racing the first start: the input may already have been asked by then. The choice has to be in place before the sheet is made, and the factory is the one point that runs early enough.

So I keep a start result in the test class, m_startResult, and let the factory copy it into each new fake. Its initial value is Started, and init() sets it back to Started next to the line that clears m_voices. The reset belongs there and not at the end of the test that changes it, because a failed QVERIFY returns early and would leave NoDevice behind for whatever runs next.

The alternative is to install a different factory inside the one test that needs it. That would replace the shared factory for the rest of the run, so the test would have to put it back even after a failure. It would also duplicate the lines that build and record the fakes. One value read by the existing factory is smaller and cannot leak past init().

With that in place, the first new case opens a sheet whose input answers NoDevice. Under the present factory the same opening gives a running input and a status line that starts with "Listening…". With m_startResult at NoDevice the status line must read "No microphone found.", the controller must report an error, the microphone symbol must be visible and Add must be disabled. I wait for the sentence with QTRY_COMPARE, because the start is a coroutine and may need the event loop.

The same case then covers recovery. The fake's result becomes Started, as if a microphone had been plugged in, and the microphone button is clicked. VoiceCapture clears its error at the start of each attempt, so the error must be gone once it records, the level bars must show, and a spoken sentence must enable Add. For the status line I check only that it begins with "Listening…", since the exact seconds are not the point here and a slow machine could move them.

The test for Return has a comment saying that without a user nothing is created, yet its last check counts one dismissal and stops there. A sheet that wrongly showed a card and then closed would pass. After that dismissal I add three checks: createdId is empty, cardShown is false, and the cancel label still reads "Cancel". The last one follows from the controller, which switches that label to "Close" only once the task is created.

Cancel deserves its own case, because the controller promises two effects: listening stops, and the sheet asks to be closed. I say "buy milk" first, so that there is something that could be added by mistake. Then I click the item named cancelText and expect one dismissal, a capture that no longer records, an input that no longer runs, and an empty createdId. Checking the fake input as well as isRecording matters, because a device left running behind a closed sheet is the failure a user would mind most.

The click goes to the middle of the label. The label probably sits inside the button that reacts, so a press at its centre reaches that button through the window, just as a user's press would. Calling cancel() on the controller would be simpler, but it would prove nothing about the view, and the view is what this class tests.

The next case is a sheet that goes away during the pause after Add. The controller's contract is that no dismissal follows disappear(), because a late one could close a newer presentation. Here I click Add without a user, wait for listening to stop, call disappear() and then let more than the pause go by. The pause is dismissDelay, which is 1100 ms, and I wait 400 ms longer, so 1500 ms in all. The spy must still count zero. Without the disappear() call the same steps should end with one dismissal, as the Return test already expects.

I take the wait from DictationSheetController::dismissDelay and do not write 1100 again. If the pause grew and the test kept a fixed number, the check for zero dismissals could pass simply because it looked too early. The cost is about a second and a half of test time, which seems fair for a check that something does not happen.

The card test finishes by reading "Close" from the label. I extend it by checking that createdId is no longer empty and then pressing the label. The sheet also closes by itself after the pause, so a generous limit would let that automatic dismissal stand in for the click. A limit of 500 ms stays well below 1100 ms, which makes it very likely that the counted dismissal comes from the button.

Three of these cases open a plain sheet in the same way, so I add a small showSheet that creates it, optionally gives it a store and shows the window. It returns null when any step fails, and each caller verifies the result. QVERIFY cannot be used inside it, because that macro returns without a value. Next to it, controllerOf reads the controller property and textOf reads a named item's text, which keeps the new checks short. I leave the existing tests on their own setup, since the card test needs an area and a user, and rewriting working tests would only blur what is being added.

Nothing outside the test class has to change. The fakes already expose the input's result and isRunning(), and the controller already offers createdId(), cardShown(), statusIsError() and disappear(). The comment at the top of the test should also say that failed starts and closing are covered. The new cases end with the same check for QML warnings as the others, so a binding that breaks on the error or cancel path also fails the test.

@@ -1,7 +1,8 @@
 // test-labels: qml
 // The dictation sheet's view over a speech capture of fakes: it loads without warnings, draws
-// what the capture does, answers its buttons and Return, and in the main window a late request
-// to close from an earlier presentation never closes the sheet opened again.
+// what the capture does, recovers from a first start that failed, answers its buttons and Return,
+// asks to close when it should and not once it has gone, and in the main window a late request to
+// close from an earlier presentation never closes the sheet opened again.
 #include "capture/dictationsheetcontroller.h"
 #include "model/environment.h"
 #include "navigation/router.h"
@@ -35,6 +36,32 @@
     std::unique_ptr<QmlHarness> m_qml;
     /// The fakes of every capture the sheets made, newest last.
     QList<std::shared_ptr<FakeVoice>> m_voices;
+    /// What the input of each capture made from now on answers when asked to start.
+    AudioInput::StartResult m_startResult = AudioInput::StartResult::Started;
+
+    static DictationSheetController* controllerOf(QQuickItem* sheet)
+    {
+        return sheet->property("controller").value<DictationSheetController*>();
+    }
+
+    // The text of the item with this name, or a null string when the sheet has no such item.
+    static QString textOf(QQuickItem* sheet, const QString& name)
+    {
+        QQuickItem* item = QmlHarness::findItem(sheet, name);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // Creates a plain sheet and shows it. The result is null when a step fails, and the caller
+    // verifies it, since QVERIFY cannot return a value from here.
+    QQuickItem* showSheet(Store* store = nullptr)
+    {
+        QQuickItem* sheet = m_qml->create("import QtQuick\nimport Velnor\nDictationSheet { width: 460; height: 600 }");
+        if (!sheet || !controllerOf(sheet))
+            return nullptr;
+        if (store)
+            controllerOf(sheet)->setStore(store);
+        return m_qml->show() ? sheet : nullptr;
+    }
 
     // Clicks the middle of an item through the window, so the event takes the normal route and a
     // covered or disabled item does not react. On a null target QVERIFY records the failure but
@@ -64,6 +91,8 @@
         // capture has its parts.
         DictationSheetController::setVoiceFactory([this] {
             auto fakes = std::make_shared<FakeVoice>();
+            // Set here, as the sheet may start listening before its test can reach the fakes.
+            fakes->input->result = m_startResult;
             m_voices.append(fakes);
             return std::make_unique<VoiceCapture>(fakes->parts());
         });
@@ -76,6 +105,7 @@
     {
         // Tests count the captures made, so the list starts empty for each.
         m_voices.clear();
+        m_startResult = AudioInput::StartResult::Started;
         Router::shared()->setShowVoice(false);
         m_qml = std::make_unique<QmlHarness>();
         m_qml->window().resize(460, 600);
@@ -135,6 +165,35 @@
         click(QmlHarness::findItem(sheet, u"micButton"_s));
         QTRY_COMPARE(
             QmlHarness::findItem(sheet, u"statusLine"_s)->property("text").toString(), u"No microphone found."_s);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // A sheet opened without a microphone says so, and its microphone button listens once there is
+    // one.
+    void aFailedFirstStartCanBeTriedAgain()
+    {
+        m_startResult = AudioInput::StartResult::NoDevice;
+        QQuickItem* sheet = showSheet();
+        QVERIFY2(sheet, qPrintable(QmlHarness::warnings().join(u'\n')));
+        auto* controller = controllerOf(sheet);
+        QCOMPARE(m_voices.size(), 1);
+        FakeVoice& fakes = *m_voices.last();
+
+        QTRY_COMPARE(textOf(sheet, u"statusLine"_s), u"No microphone found."_s);
+        QVERIFY(controller->statusIsError());
+        QVERIFY(!controller->voice()->isRecording());
+        QVERIFY(QmlHarness::findItem(sheet, u"micSymbol"_s)->isVisible());
+        QVERIFY(!QmlHarness::findItem(sheet, u"addButton"_s)->isEnabled());
+
+        // As if a microphone had been plugged in meanwhile.
+        fakes.input->result = AudioInput::StartResult::Started;
+        click(QmlHarness::findItem(sheet, u"micButton"_s));
+        QTRY_VERIFY(controller->voice()->isRecording());
+        QVERIFY(!controller->statusIsError());
+        QVERIFY(QmlHarness::findItem(sheet, u"levelBars"_s)->isVisible());
+        QVERIFY(textOf(sheet, u"statusLine"_s).startsWith(u"Listening…"_s));
+        fakes.recognizer->say(u"buy milk"_s);
+        QVERIFY(QmlHarness::findItem(sheet, u"addButton"_s)->isEnabled());
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -163,6 +222,51 @@
         QTest::keyClick(&m_qml->window(), Qt::Key_Return);
         QVERIFY(!controller->voice()->isRecording());
         QTRY_COMPARE_WITH_TIMEOUT(dismissals.count(), 1, 3000);
+        // Nothing was created: there is no id and no card, and the label has not become "Close".
+        QVERIFY(controller->createdId().isEmpty());
+        QVERIFY(!controller->cardShown());
+        QCOMPARE(textOf(sheet, u"cancelText"_s), u"Cancel"_s);
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // Cancel frees the microphone and asks to close, and what was said is not added.
+    void cancelStopsListeningAndAsksToClose()
+    {
+        QQuickItem* sheet = showSheet();
+        QVERIFY2(sheet, qPrintable(QmlHarness::warnings().join(u'\n')));
+        auto* controller = controllerOf(sheet);
+        QTRY_VERIFY(controller->voice()->isRecording());
+        FakeVoice& fakes = *m_voices.last();
+        QVERIFY(fakes.input->isRunning());
+        QSignalSpy dismissals(sheet, SIGNAL(dismissRequested()));
+
+        fakes.recognizer->say(u"buy milk"_s);
+        QCOMPARE(textOf(sheet, u"cancelText"_s), u"Cancel"_s);
+        click(QmlHarness::findItem(sheet, u"cancelText"_s));
+        QTRY_COMPARE(dismissals.count(), 1);
+        QVERIFY(!controller->voice()->isRecording());
+        QVERIFY(!fakes.input->isRunning());
+        QVERIFY(controller->createdId().isEmpty());
+        VERIFY_NO_QML_WARNINGS();
+    }
+
+    // A sheet that goes away during the pause after Add no longer asks to close.
+    void aSheetThatHasGoneDoesNotAskToClose()
+    {
+        Store store;
+        QQuickItem* sheet = showSheet(&store);
+        QVERIFY2(sheet, qPrintable(QmlHarness::warnings().join(u'\n')));
+        auto* controller = controllerOf(sheet);
+        QTRY_VERIFY(controller->voice()->isRecording());
+        QSignalSpy dismissals(sheet, SIGNAL(dismissRequested()));
+
+        m_voices.last()->recognizer->say(u"buy milk"_s);
+        click(QmlHarness::findItem(sheet, u"addButton"_s));
+        QTRY_VERIFY(!controller->voice()->isRecording());
+        controller->disappear();
+        // Longer than the pause, so a dismissal that was still coming would be counted.
+        QTest::qWait(int(DictationSheetController::dismissDelay.count()) + 400);
+        QCOMPARE(dismissals.count(), 0);
         VERIFY_NO_QML_WARNINGS();
     }
 
@@ -192,6 +296,13 @@
             u"Call the bank tomorrow at 9 am"_s);
         QVERIFY(!QmlHarness::findItem(sheet, u"addButton"_s)->isVisible());
         QCOMPARE(QmlHarness::findItem(sheet, u"cancelText"_s)->property("text").toString(), u"Close"_s);
+        QVERIFY(!controller->createdId().isEmpty());
+
+        // Close does not wait for the pause: the limit is well below the 1.1 s after which the
+        // sheet asks by itself.
+        QSignalSpy dismissals(sheet, SIGNAL(dismissRequested()));
+        click(QmlHarness::findItem(sheet, u"cancelText"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(dismissals.count(), 1, 500);
         VERIFY_NO_QML_WARNINGS();
     }
 
